The ooStretchBitmaps option of TOutline can be set and stored, but it has no effect. The tree beside the text is always laid out in steps of 16 pixels, so in tall rows the folders, pages and plus/minus boxes look lost, and in low rows they spill over the row's edges.

With the option on, the tree lines, boxes and pictures should take their size from ItemHeight, the text should move to make room, and a press should still open or close the item under its box. With the option off, and in the osText style, the layout stays as it is.

The option set of TOutline already contains ooStretchBitmaps, next to ooDrawTreeRoot and ooDrawFocusRect, so a form can carry it and the inspector probably offers it. None of the code that places or draws the tree asks for it, however. TextLeft and DrawGlyphs consult ooDrawTreeRoot and then multiply by IndentWidth, which is 16 whatever the row height is. Someone who sets the option together with a larger ItemHeight gets the same small glyphs as before.

The fixed size is spread over several calculations. TextLeft adds IndentWidth for each level, for the root lines and for a picture. DrawGlyphs repeats that sum for x0 and again for each ancestor's line, and it places the vertical line and the box at half an IndentWidth to the left of the picture. The box and the two polygons are written as literal pixel offsets from x0, cx and cy. MouseDown takes IndentWidth off twice to find the column of the box.

The first decision is what to stretch. The narrowest reading of the option would enlarge the folder and the page and leave the rest alone. That gives a poor tree: a 32-pixel folder would have a 9-pixel box beside it, and the box could hardly grow because its column is 16 wide. The line down to the children would also run at 8 pixels from the folder's left edge instead of under its middle. I therefore stretch the whole column, so that one step of the tree is as wide as a row is high and everything drawn in it keeps its proportions.

The price is that deep items start further to the right, since each level costs ItemHeight pixels instead of 16. I accept that because the option is opt-in, and anyone who wants tall rows with compact indents simply leaves it off.

The size comes from ItemHeight and not from the rectangle that DrawGlyphs receives. The rectangle would work for painting, but TextLeft and MouseDown have no rectangle. A grid can also give a single row its own height, and a column width that varied from row to row would break the vertical lines. One width for the whole outline keeps the ancestors' lines joined between rows.

Three small functions in the anonymous namespace are enough, and the class interface stays as it is. ColumnWidthOf answers the width of one column, GlyphLeft answers where the picture of a given level starts, and Scaled converts a length drawn for a column of 16 to the current one. They need only the public getters for the options, the style and the item height, so they don't have to be members.

GlyphLeft is worth having because the same sum would otherwise have to change in three places. The present comment in TextLeft even warns that it and DrawGlyphs must change together. Once both call GlyphLeft that warning is obsolete, and MouseDown becomes simpler too: the right edge of the box's column is exactly GlyphLeft, so it no longer has to compute the text position and take the picture off again.

Take an item at level 2 with children, in the osTreePictureText style, with root lines and the option on, and an ItemHeight of 32. Today the picture starts at 2 + 2 * 16 = 34 and the text position is 50. The box is 9 pixels wide around x 26, and presses from 18 to 33 count. With the new code the column is 32, the picture starts at 2 + 2 * 32 = 66 and the text position is 98. The box is centred on 66 - 16 = 50 and reaches 8 pixels to each side, so it is 17 pixels wide, and presses from 34 to 65 count.

A low row shows the opposite problem. With an ItemHeight of 8, the first row has cy at 4, and the page of a leaf runs from cy - 6 to cy + 6, which is -2 to 10 and so outside the row at both ends. With a column of 8 the offsets become 3, the page runs from 1 to 7, and it fits. The box goes from 4 to 2 pixels on each side of its middle, and the arms of the plus from 2 to 1.

When the option is off, ColumnWidthOf returns IndentWidth, and Scaled gives back each length unchanged because it multiplies and divides by 16. The box is then still drawn from cx - 4 to cx + 5, and both polygons have the same corners as today. The same holds with the option on and an ItemHeight of 16, which is the default, so a stored form that carries the option only looks different if its row height differs from 16. That difference is what the option asks for.

The osText style needs a decision of its own. It shows neither lines, boxes nor pictures, so there is nothing to stretch, and widening its indents would be a surprising effect of an option named after bitmaps. ColumnWidthOf therefore keeps 16 for that style. The styles that show at least one kind of glyph all stretch, including those without pictures, because the boxes and lines live in the same columns.

Rounding deserves care because ItemHeight can be any number. Integer division truncates toward zero, so -6 and 6 at a column of 20 become -7 and 7, and shapes that are symmetric about the middle of the row stay so. LineTo and Rectangle leave out their far edge, which is why the present code has 5 against 4 and 3 against 2. Scaling 5 and 3 directly would make the box lopsided at some sizes, so I scale the half width and add the 1 afterwards. Below a height of 8 the arms shrink to 0 and plus and minus look alike, but rows that low can hardly show text either.

Repainting should need nothing new. Setting the options probably invalidates the outline already, as a change of ooDrawTreeRoot would need the same. A change of ItemHeight goes through the grid's default row height, which has to repaint for the rows themselves; that is still worth checking. No position is stored between calls, since painting and mouse handling both work the width out when they need it.

A test should press on the box with the option on and rows of 32: for the level 2 item above, x 34 and 65 toggle it, while 33 and 66 do not. The same item with the option off should toggle at 18 and 33 and ignore 34. For the drawing, comparing the option on and off at an ItemHeight of 16 should give identical pixels, and a leaf in a row of 8 should leave the neighbouring rows untouched. In osText, the text should start at the same place with and without the option.

@@ -74,6 +74,29 @@
   return n;
 }
 
+// The width of one column of the tree, the step from one level to the next. The lines, boxes and
+// pictures are designed for columns of 16. With ooStretchBitmaps a column is as wide as a row is
+// high, and all of them grow or shrink with it. osText shows none of them, so there is nothing to
+// stretch and its indents stay the same.
+int ColumnWidthOf(const TOutline& outline) {
+  const bool stretched =
+      outline.OutlineOptions().Contains(ooStretchBitmaps) && outline.OutlineStyle() != osText;
+  // ItemHeight and not the height of the row at hand: the columns must line up from row to row.
+  return stretched ? std::max(outline.ItemHeight(), 1) : TOutline::IndentWidth;
+}
+
+// Where an item's picture, or its text when there are no pictures, starts in the cell. One column
+// for each level above and one for the root lines: level 2 with root lines gives 2 + 2 * 16 = 34,
+// or 2 + 2 * 24 = 50 when stretched to rows of 24.
+int GlyphLeft(const TOutline& outline, int level) {
+  const int root = outline.OutlineOptions().Contains(ooDrawTreeRoot) ? 1 : 0;
+  return 2 + (level - 1 + root) * ColumnWidthOf(outline);
+}
+
+// A length designed for a column of 16, in a column of the given width. The division rounds toward
+// zero, so offsets of -6 and 6 stay equally far from the middle: -7 and 7 in a column of 20.
+int Scaled(int length, int column) { return length * column / TOutline::IndentWidth; }
+
 }  // namespace
 
 // --- nodes ---
@@ -319,12 +342,10 @@
 }
 
 int TOutline::TextLeft(int index) const {
-  const int root = outlineOptions_.Contains(ooDrawTreeRoot) ? 1 : 0;
-  // One indent of 16 for each level above, one for the root lines and one for a picture: level 2
-  // with both gives 2 + 2 * 16 + 16 = 50. DrawGlyphs repeats the sum without the picture, so the
-  // two must change together.
-  int left = 2 + (LevelOf(index) - 1 + root) * IndentWidth;
-  if (HasPictures()) left += IndentWidth;
+  // A picture takes one more column: level 2 with root lines has its picture at 34 and its text at
+  // 34 + 16 = 50, or at 50 and 50 + 24 = 74 when stretched to rows of 24.
+  int left = GlyphLeft(*this, LevelOf(index));
+  if (HasPictures()) left += ColumnWidthOf(*this);
   return left;
 }
 
@@ -339,10 +360,11 @@
   // A press on an item's box opens or closes it.
   const int item = GetItem(X, Y);
   if (!item || !HasChildren(item)) return;
-  // Takes the picture off again to reach the column where DrawGlyphs puts the box: text at 50 with
-  // a picture gives boxRight 34, and presses from 18 to 33 count.
-  const int boxRight = TextLeft(item) - (HasPictures() ? IndentWidth : 0);
-  if (X >= boxRight - IndentWidth && X < boxRight) SetExpanded(item, !expanded_[item - 1]);
+  // DrawGlyphs puts the box in the column left of the picture or text, and that whole column
+  // counts: level 2 with root lines gives boxRight 34 and presses from 18 to 33, or boxRight 50
+  // and presses from 26 to 49 when stretched to rows of 24.
+  const int boxRight = GlyphLeft(*this, LevelOf(item));
+  if (X >= boxRight - ColumnWidthOf(*this) && X < boxRight) SetExpanded(item, !expanded_[item - 1]);
 }
 
 void TOutline::DblClick() {
@@ -368,7 +390,8 @@
   const int level = LevelOf(index);
   const int root = outlineOptions_.Contains(ooDrawTreeRoot) ? 1 : 0;
   const int cy = (rect.top + rect.bottom) / 2;
-  const int x0 = rect.left + 2 + (level - 1 + root) * IndentWidth;  // the item's picture or text
+  const int column = ColumnWidthOf(*this);
+  const int x0 = rect.left + GlyphLeft(*this, level);  // the item's picture or text
   const bool children = HasChildren(index);
   // Without root lines a top-level item has no column to its left, so it gets neither lines nor a
   // box.
@@ -376,7 +399,7 @@
     // Dotted lines from the parent down and across to the item.
     canvas->Pen()->SetStyle(psDot);
     canvas->Pen()->SetColor(clBtnShadow);
-    const int across = x0 - IndentWidth / 2;
+    const int across = x0 - column / 2;
     canvas->MoveTo(across, rect.top);
     // The line runs to the bottom only when a sibling follows; for a last child it stops halfway,
     // as a corner.
@@ -386,7 +409,7 @@
     // The lines of ancestors whose later siblings are further down pass by.
     for (int ancestor = ParentOf(index); ancestor; ancestor = ParentOf(ancestor)) {
       if (!HasNextSibling(ancestor) || (!root && LevelOf(ancestor) == 1)) continue;
-      const int x = rect.left + 2 + (LevelOf(ancestor) - 1 + root) * IndentWidth - IndentWidth / 2;
+      const int x = rect.left + GlyphLeft(*this, LevelOf(ancestor)) - column / 2;
       canvas->MoveTo(x, rect.top);
       canvas->LineTo(x, rect.bottom);
     }
@@ -395,30 +418,38 @@
     canvas->Pen()->SetStyle(psSolid);
   }
   if (HasPlusMinus() && children && (root || level > 1)) {
-    const int cx = x0 - IndentWidth / 2;
+    const int cx = x0 - column / 2;
+    const int half = Scaled(4, column);  // from the middle of the box to its sides
+    const int arm = Scaled(2, column);   // from the middle to the ends of the plus or minus
     canvas->Pen()->SetColor(clBtnShadow);
     canvas->Brush()->SetColor(clWindow);
-    // Drawn after the tree lines, so its fill covers the point where they meet.
-    canvas->Rectangle(cx - 4, cy - 4, cx + 5, cy + 5);
+    // Drawn after the tree lines, so its fill covers the point where they meet. Rectangle and
+    // LineTo leave out their far edge; the 1 for it is added after scaling, which keeps the box
+    // and its sign centred at any size.
+    canvas->Rectangle(cx - half, cy - half, cx + half + 1, cy + half + 1);
     canvas->Pen()->SetColor(clWindowText);
-    canvas->MoveTo(cx - 2, cy);
-    canvas->LineTo(cx + 3, cy);
+    canvas->MoveTo(cx - arm, cy);
+    canvas->LineTo(cx + arm + 1, cy);
     if (!expanded_[index - 1]) {
-      canvas->MoveTo(cx, cy - 2);
-      canvas->LineTo(cx, cy + 3);
+      canvas->MoveTo(cx, cy - arm);
+      canvas->LineTo(cx, cy + arm + 1);
     }
   }
   if (HasPictures()) {
+    // A corner of the picture, counted from its left edge and the middle of the row.
+    const auto corner = [&](int dx, int dy) {
+      return win::POINT{x0 + Scaled(dx, column), cy + Scaled(dy, column)};
+    };
     // A folder for an item with children, a page for a leaf.
     canvas->Pen()->SetColor(clBlack);
     if (children) {
       canvas->Brush()->SetColor(expanded_[index - 1] ? clWhite : clYellow);
-      canvas->Polygon({{x0 + 1, cy - 4}, {x0 + 5, cy - 4}, {x0 + 6, cy - 3}, {x0 + 13, cy - 3},
-                       {x0 + 13, cy + 5}, {x0 + 1, cy + 5}});
+      canvas->Polygon({corner(1, -4), corner(5, -4), corner(6, -3), corner(13, -3),
+                       corner(13, 5), corner(1, 5)});
     } else {
       canvas->Brush()->SetColor(clWhite);
-      canvas->Polygon({{x0 + 3, cy - 6}, {x0 + 9, cy - 6}, {x0 + 12, cy - 3}, {x0 + 12, cy + 6},
-                       {x0 + 3, cy + 6}});
+      canvas->Polygon({corner(3, -6), corner(9, -6), corner(12, -3), corner(12, 6),
+                       corner(3, 6)});
     }
   }
 }
